The viewer's tests drive playback by keyboard only. The buttons for play, faster, slower, step, step back, next event and previous event are not clicked in any test, so one wired to the wrong action, or to none, would go unnoticed. Please cover these buttons. Clicking play should start playback and a second click should pause it, the speed buttons should change how far playback gets in a given time, and the step and event buttons should land on the right tick. Letting playback time pass should also be written the same way throughout the viewer tests.

The playback checks in `IsGovernedByKeysButtonsAndTheBar` start with `window.Press(Key::kSpace)` and change speed with `Key::kUp` and `Key::kDown`. `ViewerWindow` already has `ClickOn`, but these checks do not use it. `viewer_window.h` declares `kViewerPlay`, `kViewerFaster`, `kViewerSlower`, `kViewerStep`, `kViewerStepBack`, `kViewerNextEvent` and `kViewerPreviousEvent`, and each of them needs its own route from a click to the transport. If two of these ids were swapped in the window procedure, the keyboard checks would still pass.

I put the button checks in a test of their own, `TransportButtonsDoWhatTheirKeysDo`. The existing test is a single sequence in which each expected tick depends on the steps before it, so clicks inserted there would shift the later numbers. With a separate test, a failure also points directly at the buttons. It opens a fresh viewer and shows a run judged from `PlayedTape(3'000, 1, score)`, so it depends on nothing that the keyboard test leaves behind.

Time has to pass in the new test as well. Today that takes two statements, `clock.AdvanceMs(...)` followed by `FireTimer(viewer.main, kViewerTimer)`, and the pair stands three times in the keyboard test. Four more copies would be tedious, and forgetting the second statement would leave the transport where it was. I therefore give the fixture a `LetPass` method that does both and then pumps messages, as `Press` does. The three existing pairs use it too, with their durations of 1'600, 160 and 128 ms and their expected ticks unchanged. The clock is passed as an argument because the fixture does not own one, and other tests may open a viewer without one.

The extra `PumpMessages` in `LetPass` should not disturb the expected ticks. The manual clock moves only when it is told to or when code sleeps, so if the viewer's timer came due again during pumping, it would probably find that zero milliseconds have passed.

The expected numbers follow from `Transport`, which counts in eighths of a millisecond and plays at eight eighths by default. After a click on `kViewerPlay`, 1'600 ms move it 1'600 ms, which is tick 100 at 16 ms a tick. A click on `kViewerFaster` doubles the speed, so 160 ms cover 320 ms and the position becomes tick 120. After `kViewerSlower` the speed is normal again, and another 160 ms give tick 130. If the two speed buttons were swapped, the first 160 ms would cover only 80 ms and the position would be tick 105. The existing checks would not notice that, because they press keys.

Pausing needs more than a look at `Playing()`. After the second click on `kViewerPlay` I let another 160 ms pass and expect tick 130 to stand, so the position itself is shown to hold still. `FireTimer` does nothing when the timer is not running, and `Transport::Pass` does nothing while paused, so the check holds whether or not the window stops its timer. From there `kViewerStep` must give tick 131 and `kViewerStepBack` must give tick 130. A button that does nothing fails one of these two, and so does a swapped pair.

For the event buttons I return to the start with `Key::kHome` and expect the first click on `kViewerNextEvent` to reach `tape.events[0].tick_ms / kTickMs`. Several events may share a tick, so `tape.events[1]` is not a safe expectation for the second click. I take the target from `course.NextEvent` instead, which is documented to give the nearest tick holding an event. An `ASSERT_GT` makes sure that this target really lies further on, since otherwise a dead button could pass. `kViewerPreviousEvent` must then lead back to the first event's tick.

What I rely on by inference is that the window maps each of these buttons to the action its id names, as it probably does for the matching keys. I leave captions and enabled states out, because neither the ids nor `Transport` say what they should be. The program itself needs no change, and the existing expectations keep their values.

@@ -41,6 +41,12 @@
         PumpMessages();
     }
     void ClickOn(int control) const { Click(viewer.main, control); }
+    // Time passes, then the viewer's timer fires; without effect on a viewer that does not play.
+    void LetPass(ManualClock& clock, int64_t milliseconds) const {
+        clock.AdvanceMs(milliseconds);
+        FireTimer(viewer.main, kViewerTimer);
+        PumpMessages();
+    }
     std::string Spoken() const { return AccessibleDescription(viewer.well); }
     // The transport's position in whole ticks.
     uint64_t Tick() const { return viewer.transport.TickMs() / kTickMs; }
@@ -103,6 +109,48 @@
     EXPECT_TRUE(viewer.transport.AtEnd());
 }
 
+TEST(ViewerWindow, TransportButtonsDoWhatTheirKeysDo) {
+    ManualClock clock;
+    SetInlineWorkers(true);
+    const ViewerWindow window;
+    int64_t score = 0;
+    const InputTape tape = PlayedTape(3'000, 1, score);
+    ShowRun(RunOf(tape, score));
+
+    window.ClickOn(kViewerPlay);
+    EXPECT_TRUE(viewer.transport.Playing());
+    window.LetPass(clock, 1'600);
+    EXPECT_EQ(window.Tick(), 100u);
+    window.ClickOn(kViewerFaster);  // twice as fast
+    window.LetPass(clock, 160);
+    EXPECT_EQ(window.Tick(), 120u);
+    window.ClickOn(kViewerSlower);  // the speed of play again
+    window.LetPass(clock, 160);
+    EXPECT_EQ(window.Tick(), 130u);
+    // A second click on play pauses, and time no longer moves the run.
+    window.ClickOn(kViewerPlay);
+    EXPECT_FALSE(viewer.transport.Playing());
+    window.LetPass(clock, 160);
+    EXPECT_EQ(window.Tick(), 130u);
+    window.ClickOn(kViewerStep);
+    EXPECT_EQ(window.Tick(), 131u);
+    window.ClickOn(kViewerStepBack);
+    EXPECT_EQ(window.Tick(), 130u);
+
+    window.Press(Key::kHome);
+    window.ClickOn(kViewerNextEvent);
+    const uint64_t first = window.Tick();
+    EXPECT_EQ(first, tape.events[0].tick_ms / kTickMs);
+    // Events may share a tick, so the course says where the next one lies.
+    const uint64_t second = viewer.shown->course.NextEvent(viewer.transport.TickMs()) / kTickMs;
+    ASSERT_GT(second, first);
+    window.ClickOn(kViewerNextEvent);
+    EXPECT_EQ(window.Tick(), second);
+    window.ClickOn(kViewerPreviousEvent);
+    EXPECT_EQ(window.Tick(), first);
+    SetInlineWorkers(false);
+}
+
 TEST(ViewerWindow, IsGovernedByKeysButtonsAndTheBar) {
     ManualClock clock;
     SetInlineWorkers(true);
@@ -116,18 +164,15 @@
     EXPECT_FALSE(TimerRunning(viewer.main, kViewerTimer));
 
     window.Press(Key::kSpace);
-    clock.AdvanceMs(1'600);
-    FireTimer(viewer.main, kViewerTimer);
+    window.LetPass(clock, 1'600);
     // 1,600 ms at normal speed is 100 ticks of 16 ms.
     EXPECT_EQ(window.Tick(), 100u);
     window.Press(Key::kUp);  // twice as fast
-    clock.AdvanceMs(160);
-    FireTimer(viewer.main, kViewerTimer);
+    window.LetPass(clock, 160);
     // At double speed, 160 ms moves 320 ms, which is 20 ticks.
     EXPECT_EQ(window.Tick(), 120u);
     for (int i = 0; i < 4; ++i) window.Press(Key::kDown);  // an eighth
-    clock.AdvanceMs(128);
-    FireTimer(viewer.main, kViewerTimer);
+    window.LetPass(clock, 128);
     // Four halvings from double give an eighth, so 128 ms moves 16 ms, one tick.
     EXPECT_EQ(window.Tick(), 121u);
     // The arrows step by one tick and stop playing.
